readServiceDeclaration does two jobs in one long body. It reads the lines of a declaration file into keys, and it also decides what those keys mean. The two are hard to follow or change separately: the place in the file is tracked by several flags that must agree, and the names of the keys with checked values are spelled once for the lookup and again in the message. Please separate reading the file's form from interpreting its keys, and spell each known key's name once. Results, problem texts and the order in which problems are reported must stay as they are.

readServiceDeclaration currently does everything from the raw bytes to the finished ServiceDeclaration. It checks the encoding, walks the lines, tracks the group, collects keys into a map, defines a lambda to look them up, parses three of the values and finally decides whether the filter is kept. Nothing in that sequence is wrong, but the first half knows only about lines and groups, while the second half knows only about keys. Both halves sit in one scope and share its local variables.

The first awkward spot is the group state. There are three booleans: inGroup, sawGroup and sawAnyGroup. inGroup and sawAnyGroup together describe one fact, namely where the current line stands: before any group, inside the accepted one, or inside another one. Two booleans allow four combinations, and the combination of inGroup without sawAnyGroup can never occur. A reader has to work that out from the assignments.

The second awkward spot is the value handling. The keys for plain text, arguments and the time limit follow one pattern: look the key up, do nothing if it is absent, run a parser, return a problem if the parser gives nothing, otherwise store the result. The pattern is written out three times, and each time the key is spelled once in the lookup and once more inside the message. If someone renames or copies a block and misses one of the two spellings, the message names the wrong key and the compiler says nothing.

I split the function at the seam that is already there. A helper, collectKeys, takes the bytes and fills a map, and it returns a sentence when the file is malformed or an empty string when it is not. An empty string already means "no problem" in the result that readServiceDeclaration returns, so the helper follows the same convention. The UTF-8 check goes with it, because it concerns the form of the file and not its meaning.

For the position I use an enum class with BeforeAnyGroup, InGroup and InOtherGroup. sawGroup remains a separate boolean, because it answers a different question: whether the accepted group has appeared at any earlier point. A file can be in another group now and still have had the accepted one before, so the enum cannot replace it. It is needed both for the duplicate check and for the final check that the group exists at all.

The order of the checks in the loop matters, and I keep it. A line without a usable equals sign is reported as not being a key=value line even when it stands before any group, because that check comes first. Only then is BeforeAnyGroup tested, and only then are lines of other groups skipped. So a malformed line inside a foreign group is still a problem, while a well-formed one there is ignored.

As an example, take the four lines "[Other]", "A=1", "[Desktop Entry]" and "[Desktop Entry]". Under the present lines, the first sets sawAnyGroup to true and leaves inGroup false, so "A=1" is skipped. The third sets inGroup and sawGroup, and the fourth finds both true and returns "the group [Desktop Entry] appears twice". Under the new lines, position becomes InOtherGroup, "A=1" is skipped, position becomes InGroup while std::exchange returns false, and on the fourth line std::exchange returns true. The message is the same.

For the values I write a small function template, parseInto, which takes the target, the map, the key, a parser and a message with a placeholder for the key. The existing parsers already share one shape, a function from a QString to an optional value, so a plain function pointer is enough and the target's type fixes the template argument. An absent key leaves the target untouched, which preserves the defaults: false for plain text, and whatever ServiceDeclaration sets for the arguments and the time limit.

The key names become constants next to kGroup, built in the same way with QStringLiteral. The message is completed from the same constant that performs the lookup, so the two cannot drift apart. I considered keeping the lambda that takes a const char*, but it converts the name to a QString on every call and would still leave the second spelling in each message. A table of keys with callbacks would be the other extreme, and for seven keys with different target types it would hide more than it explains.

One detail does change inside the function. Today a bad plain-text value returns before the arguments are looked at. In the new form, all three calls stand in one braced list, so all three values are parsed and then the first non-empty message is returned. A braced list is evaluated from left to right and iterated in that order, so the reported problem is still that of plain text, then arguments, then time limit. The partly filled declaration is discarded, because problem returns no declaration.

Take a file whose accepted group holds "X-Scrivloom-AcceptsPlainText=" and "X-Scrivloom-TimeLimit=abc". Both values should be rejected by their parsers. Now, the first block returns "X-Scrivloom-AcceptsPlainText is neither true nor false". Afterwards the list holds that sentence, an empty string for the absent arguments, and "X-Scrivloom-TimeLimit is not a number of seconds", and the loop returns the first of them. The empty value also shows why parseInto must not treat an empty value as an absent key.

The text keys are different. The return type and the icon are stored only when present and not empty, and an empty title or program means the filter is not kept, exactly as a missing one does. So one lookup, textOf, can treat empty as missing for all four. The two optional members then take its result directly, and title and program fall back to an empty QString.

The public surface stays as it is. The code that loads services passes the result of file.readAll() to readServiceDeclaration, and that call keeps its signature and its result. The existing tests probably compare problem texts, which is one more reason to leave the wording alone and not to add line numbers to the value messages while I am here. I also include the utility header, since the new lines use std::exchange and std::move, and I bring the comment at the top of the file in line with the new division.

Tests should pin the behaviour at the seam. I want one case with two bad values that checks which one is reported, one with an empty plain-text value that must be a problem, and one with an empty icon that must leave image unset. A foreign group before and after the accepted one should cover the position logic, along with a repeated accepted group after a foreign one. All of these should give the same answers before and after the rewrite.

@@ -1,15 +1,17 @@
 /*
  * Parses one filter declaration file, in a desktop-entry-like format, into a ServiceDeclaration or
- * a sentence saying why the file is malformed. readServiceDeclaration first checks that the bytes
- * are UTF-8 and collects the keys of the one accepted group into a map. Only then does it
- * interpret the known keys through the small value parsers, turning any value they reject into a
- * problem. serviceNameOfTitle stands apart from the reading and derives the run name from a title.
+ * a sentence saying why the file is malformed. collectKeys deals with the form of the file: it
+ * checks that the bytes are UTF-8 and collects the keys of the one accepted group into a map.
+ * readServiceDeclaration then interprets the known keys through the small value parsers, turning
+ * any value they reject into a problem. serviceNameOfTitle stands apart from the reading and
+ * derives the run name from a title.
  */
 #include "Application/Integrations/ServiceDeclaration.h"
 
 #include <QRegularExpression>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace scrivloom {
 
@@ -17,6 +19,15 @@
 
 // Compared with the whole trimmed line, so the header must match exactly, including case.
 const QString kGroup = QStringLiteral("[Desktop Entry]");
+
+// The keys that are interpreted. A problem with a value names its key by the same constant.
+const QString kTitleKey = QStringLiteral("X-Scrivloom-MenuTitle");
+const QString kProgramKey = QStringLiteral("X-Scrivloom-Program");
+const QString kArgumentsKey = QStringLiteral("X-Scrivloom-Arguments");
+const QString kAcceptsPlainTextKey = QStringLiteral("X-Scrivloom-AcceptsPlainText");
+const QString kTimeLimitKey = QStringLiteral("X-Scrivloom-TimeLimit");
+const QString kReturnTypeKey = QStringLiteral("X-Scrivloom-ReturnType");
+const QString kIconKey = QStringLiteral("Icon");
 
 // The items of a desktop-entry list value; an empty value is an empty list.
 std::optional<QStringList> listItems(const QString& value) {
@@ -94,19 +105,22 @@
     return {std::nullopt, std::move(text)};
 }
 
-}  // namespace
-
-DeclarationReading readServiceDeclaration(const QByteArray& contents) {
+using KeyValues = std::map<QString, QString>;
+
+// Where the current line stands. InGroup is the accepted group.
+enum class Position { BeforeAnyGroup, InGroup, InOtherGroup };
+
+// Collects the keys of the accepted group with their raw values. Returns why the file is
+// malformed, or an empty string. It knows the form of the lines, not the meaning of a key.
+QString collectKeys(const QByteArray& contents, KeyValues& keys) {
     const auto decoded = QString::fromUtf8(contents);
     // Invalid bytes decode to replacement characters, so re-encoding differs from the input
     // whenever the file was not valid UTF-8.
     if (decoded.toUtf8() != contents) {
-        return problem(QStringLiteral("it is not UTF-8 text"));
-    }
-    std::map<QString, QString> keys;
-    bool inGroup = false;
+        return QStringLiteral("it is not UTF-8 text");
+    }
+    Position position = Position::BeforeAnyGroup;
     bool sawGroup = false;
-    bool sawAnyGroup = false;
     int lineNumber = 0;
     // Trimming each line also drops a '\r' before the '\n'. lineNumber counts blank and comment
     // lines too, so messages name the real line.
@@ -118,76 +132,92 @@
         }
         if (line.startsWith(u'[')) {
             if (!line.endsWith(u']')) {
-                return problem(QStringLiteral("line %1 is not a group header").arg(lineNumber));
+                return QStringLiteral("line %1 is not a group header").arg(lineNumber);
             }
-            // Any other group switches inGroup off, so its keys are skipped; a second [Desktop
-            // Entry] is rejected rather than merged.
-            inGroup = line == kGroup;
-            sawAnyGroup = true;
-            if (inGroup && sawGroup) {
-                return problem(QStringLiteral("the group %1 appears twice").arg(kGroup));
+            // The keys of any other group are skipped; a second [Desktop Entry] is rejected rather
+            // than merged.
+            position = line == kGroup ? Position::InGroup : Position::InOtherGroup;
+            if (position == Position::InGroup && std::exchange(sawGroup, true)) {
+                return QStringLiteral("the group %1 appears twice").arg(kGroup);
             }
-            sawGroup = sawGroup || inGroup;
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
         if (equals <= 0) {
-            return problem(QStringLiteral("line %1 is not a key=value line").arg(lineNumber));
-        }
-        if (!sawAnyGroup) {
-            return problem(QStringLiteral("line %1 comes before the group %2").arg(lineNumber).arg(kGroup));
-        }
-        if (!inGroup) {
+            return QStringLiteral("line %1 is not a key=value line").arg(lineNumber);
+        }
+        if (position == Position::BeforeAnyGroup) {
+            return QStringLiteral("line %1 comes before the group %2").arg(lineNumber).arg(kGroup);
+        }
+        if (position == Position::InOtherGroup) {
             continue;
         }
         const QString key = line.left(equals).trimmed();
         // emplace keeps the first value and returns false on a repeat, which makes a duplicate key
         // a problem.
         if (!keys.emplace(key, line.mid(equals + 1).trimmed()).second) {
-            return problem(QStringLiteral("the key %1 appears twice").arg(key));
+            return QStringLiteral("the key %1 appears twice").arg(key);
         }
     }
     if (!sawGroup) {
-        return problem(QStringLiteral("it has no %1 group").arg(kGroup));
-    }
-    const auto value = [&keys](const char* key) -> std::optional<QString> {
-        const auto found = keys.find(QString::fromLatin1(key));
-        return found == keys.end() ? std::nullopt : std::optional(found->second);
-    };
+        return QStringLiteral("it has no %1 group").arg(kGroup);
+    }
+    return {};
+}
+
+// The text of key; an empty value counts as a missing key.
+std::optional<QString> textOf(const KeyValues& keys, const QString& key) {
+    const auto found = keys.find(key);
+    return found == keys.end() || found->second.isEmpty() ? std::nullopt
+                                                          : std::optional(found->second);
+}
+
+// Parses the value of key into target; a missing key leaves target as it is. Returns an empty
+// string, or complaint with the key's name in place of %1 when parse rejects the value.
+template <typename Value>
+QString parseInto(Value& target, const KeyValues& keys, const QString& key,
+                  std::optional<Value> (*parse)(const QString&), const QString& complaint) {
+    const auto found = keys.find(key);
+    if (found == keys.end()) {
+        return {};
+    }
+    const auto parsed = parse(found->second);
+    if (!parsed) {
+        return complaint.arg(key);
+    }
+    target = *parsed;
+    return {};
+}
+
+}  // namespace
+
+DeclarationReading readServiceDeclaration(const QByteArray& contents) {
+    KeyValues keys;
+    if (QString text = collectKeys(contents, keys); !text.isEmpty()) {
+        return problem(std::move(text));
+    }
 
     ServiceDeclaration declaration;
     // Starts as false, so a file without this key is well formed but not kept.
-    std::optional<bool> acceptsPlainText = false;
-    if (const auto accepts = value("X-Scrivloom-AcceptsPlainText")) {
-        acceptsPlainText = booleanValue(*accepts);
-        if (!acceptsPlainText) {
-            return problem(QStringLiteral("X-Scrivloom-AcceptsPlainText is neither true nor false"));
-        }
-    }
-    if (const auto arguments = value("X-Scrivloom-Arguments")) {
-        const auto items = listItems(*arguments);
-        if (!items) {
-            return problem(QStringLiteral("X-Scrivloom-Arguments holds an unknown escape"));
-        }
-        declaration.arguments = *items;
-    }
-    if (const auto limit = value("X-Scrivloom-TimeLimit")) {
-        const auto parsed = timeLimitValue(*limit);
-        if (!parsed) {
-            return problem(QStringLiteral("X-Scrivloom-TimeLimit is not a number of seconds"));
-        }
-        declaration.timeLimit = *parsed;
-    }
-    declaration.title = value("X-Scrivloom-MenuTitle").value_or(QString());
-    declaration.program = value("X-Scrivloom-Program").value_or(QString());
-    if (const auto type = value("X-Scrivloom-ReturnType"); type && !type->isEmpty()) {
-        declaration.returnType = *type;
-    }
-    if (const auto icon = value("Icon"); icon && !icon->isEmpty()) {
-        declaration.image = *icon;
-    }
+    bool acceptsPlainText = false;
+    // When several values are bad, the first one in this order is reported.
+    for (const QString& text :
+         {parseInto(acceptsPlainText, keys, kAcceptsPlainTextKey, booleanValue,
+                    QStringLiteral("%1 is neither true nor false")),
+          parseInto(declaration.arguments, keys, kArgumentsKey, listItems,
+                    QStringLiteral("%1 holds an unknown escape")),
+          parseInto(declaration.timeLimit, keys, kTimeLimitKey, timeLimitValue,
+                    QStringLiteral("%1 is not a number of seconds"))}) {
+        if (!text.isEmpty()) {
+            return problem(text);
+        }
+    }
+    declaration.title = textOf(keys, kTitleKey).value_or(QString());
+    declaration.program = textOf(keys, kProgramKey).value_or(QString());
+    declaration.returnType = textOf(keys, kReturnTypeKey);
+    declaration.image = textOf(keys, kIconKey);
     // The application's own filters are not offered to itself.
-    if (!*acceptsPlainText || declaration.title.isEmpty() || declaration.program.isEmpty() ||
+    if (!acceptsPlainText || declaration.title.isEmpty() || declaration.program.isEmpty() ||
         declaration.title.contains(QStringLiteral("Scrivloom"))) {
         // A well-formed file that is not kept gives no declaration and an empty problem, unlike a
         // malformed one.
